The header promises that when no cell seeds, ColorTransportSimulation returns 0 and leaves the three colours unchanged. The colour transport fuzz target never checks this. A finished run that altered colours under a mask of zeros or negative values would pass as long as the results stay finite. Please have the target check that a finished run leaves the colours bit for bit as they came when the mask lets no cell seed. The fuzzer should also reach such masks regularly, not by luck. Inputs that end where decoding ends today should still describe the same call.

The target decodes one call, runs ColorTransportSimulation and then checks the result in three steps: check_call for the status, check_grids for which grids may change, and check_finite for the values. The colours are passed to check_grids as written grids, which may change once the run has started. The seeding mask is passed there only as a grid that must not change, so nothing relates its contents to the colours. The header does relate them: a mask value of 0 or less never seeds, and when no cell seeds the call returns 0 with the colours unchanged.

Take a 2 x 2 grid whose mask is -1 in every cell, and suppose a faulty run finishes with status 0 after moving one cell of colour1 from 0.5 to 0.6. The run started, so a changed colour is allowed, and 0.6 is finite, so the present checks accept it. With the new check, the mask lies between negative infinity and 0 and colour1 differs from its contents before the call, so the target fails and prints the record and the extremes of that colour.

A check alone would rarely do any work. The general grid decoding mostly gives values between 0 and 1 and scatters hostile values over them, so a mask without a single positive or NaN cell is probably uncommon, above all on larger grids. I therefore also give the input a way to ask for one. After the two given(8) reads, one more byte is read, and when its remainder modulo 16 is 1 the mask is replaced by one built from values that never seed. With that byte at 1 and the next four bytes at 0, 1, 3 and 5, a 2 x 2 mask becomes 0, negative zero, -1 and negative infinity. Today the same five bytes have no effect on the call, because they come after everything the target decodes.

The position and the form of that read matter. Reads past the end of the input give zeros, and chance() is true for low bytes, so in.chance(16) would silence the mask for every input that ends at today's last read. Comparing the remainder with 1 makes a zero byte keep the decoded mask, so those inputs still describe the same call. An input with bytes to spare may now get a different mask, which is acceptable for a fuzz target. Because the read comes last, the sizes, the record and the other grids decode as before in either case.

The replacement has to be a new guarded_grid and not a write through data(). The class keeps a copy of the cells from its construction, and check_grids compares the read-only mask with that copy, so overwriting the cells in place would look as if the library had changed its input.

The condition for the check comes from the mask itself and not from the extra byte, so an ordinary decoded mask that happens to hold only values of 0 or less is checked too. Two cases must stay out of it. A missing mask lets every cell seed, hence the present() test. A NaN cell always seeds, and within() has to reject it; the existing colours_within condition already depends on that, because it guards the finiteness check. The smallest positive value is above 0 and may seed, so the upper bound is exactly 0.

I limit the check to RUN_FINISHED because that is the status the header names for this case. Refused calls are still covered by must_refuse. The comparison uses unchanged(), which is bit for bit, so colours holding NaN or negative zero are compared correctly, and each of the three channels is tested on its own. What I want pinned down is that zeros, negative zero, tiny and huge negative values and negative infinity all count as never seeding.

@@ -1,6 +1,9 @@
 // ColorTransportSimulation over hostile records, grids, masks, pointers, devices and cancellations.
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "fuzz_support.hpp"
 
@@ -21,6 +24,22 @@
 };
 constexpr float colour_lowest = -1e4f, colour_highest = 1e4f;
 
+// The mask values that never seed: a value is the probability that its cell seeds, and 0 or less means never.
+constexpr float never_lowest = -std::numeric_limits<float>::infinity(), never_highest = 0.0f;
+
+// A mask in which no cell seeds: each cell holds one of several values of 0 or less (0 past the input's end).
+fuzz::guarded_grid silent_mask(fuzz::input& in, const fuzz::grid_shape& shape) {
+  std::vector<float> cells(shape.cells);
+  for (float& cell : cells)
+    cell = in.pick<float>({0.0f, -0.0f, -fuzz::least_positive, -1.0f, -most_finite, never_lowest});
+  return fuzz::guarded_grid(std::move(cells));
+}
+
+// Whether no cell seeds. Without a mask every cell seeds, and so does a cell of NaN, which lies within no range.
+bool seeds_nowhere(const fuzz::guarded_grid& seed_mask) {
+  return seed_mask.present() && seed_mask.within(never_lowest, never_highest);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,6 +56,9 @@
   fuzz::guarded_grid seed_mask = in.grid_or_null(shape, 128);
   fuzz::guarded_grid length_grid = in.grid_or_null(shape, 128);
   const bool with_record = in.given(8), with_parameters = in.given(8);
+  // Now and then no cell seeds. This is read last, and a byte of 0 (as past the input's end) keeps the mask above,
+  // so that an input that ends here describes the same call as without this choice.
+  if (in.byte() % 16 == 1) seed_mask = silent_mask(in, shape);
   const Callbacks record = fuzz::run_record();
 
   const RunStatus status = fuzz::call_export(
@@ -52,6 +74,13 @@
       status,
       {.record_given = with_record, .must_refuse = missing || p.width < 1 || p.height < 1 || blend_beyond_range});
   fuzz::check_grids(status, started, shape, {&colour1, &colour2, &colour3}, {&heights, &seed_mask, &length_grid});
+  // Walks start only in cells that seed: where none does, a finished run leaves the colours as they came.
+  if (status == RUN_FINISHED && seeds_nowhere(seed_mask)) {
+    for (const fuzz::guarded_grid* colour : {&colour1, &colour2, &colour3})
+      if (!colour->unchanged())
+        fuzz::fail("colours changed though no cell seeds:" + fuzz::describe(p, ranges) + " colours " +
+                   colour->extremes());
+  }
   const bool colours_within = colour1.within(colour_lowest, colour_highest) &&
                               colour2.within(colour_lowest, colour_highest) &&
                               colour3.within(colour_lowest, colour_highest);
